Let cloths join a shared basket after the others have started, for example when their view is switched on later. Today a late cloth clears the shared count, so the basket may never leave, and it can move the basket again.

A late cloth should keep the count, leave a basket already in view alone, and honour an earlier hint when released. With several cloths and ComeOnEvent false, the basket should end at its scene position. "Basket" should bring it to its in-view place even through a cloth that has not started. Cloths starting after a full load begin a new count, and can show the basket again once it has left.

The cloths are separate controllers that cooperate through one static count, NumberOfRemovedCloths, and one shared Basket. OnStart sets that count to zero unconditionally, and its own comment states the consequence: every cloth must have started before the first one is put away. A component starts only once its object is active and enabled, so a cloth in a view that is switched on later breaks that rule.

The count is the clearest failure. Suppose three cloths are already in the basket, so NumberOfRemovedCloths is 3, and the fourth cloth starts now. The present OnStart sets the count back to 0, and putting that cloth away brings it to 1. The comparison with kClothsPerBasket, which is 4, is never true, so neither the task cue nor WaitingForClothSetInBasket runs. With the new code the late cloth finds the same basket already on record, leaves 3 as it is, and brings the count to 4.

OnStart also treats the basket as if this cloth were the first to touch it. It reads BasketPosition from the basket's current position, and when ComeOnEvent is false it puts the basket at the in-view place and starts a move. For a late cloth this means a visible jump of a basket that may already be standing where the player is dragging things.

The same code goes wrong even when all the cloths start together. Say the scene places the basket at (0, -2, 0), the in-view place is (2, -3, 0), and two cloths have ComeOnEvent false. The first cloth reads (0, -2, 0), sets the basket to (2, -3, 0) and moves it towards (0, -2, 0). The second cloth then reads (2, -3, 0) as the scene's position and moves the basket there, so the basket ends at (2, -3, 0). The class is documented to slide the basket to where the scene puts it, so the right end point is (0, -2, 0).

Both problems have one cause: facts about the basket are rediscovered by each cloth from state that other cloths have already changed. I therefore want one small record per basket, created by the first cloth that starts with it and read by the rest. It holds the scene's position, the in-view place, whether the basket is in view, and whether a hint has been asked for. NumberOfRemovedCloths stays the public count, because other code may read it.

Dropping the reset from OnStart would be simpler, but then a count left over from an earlier scene would carry into the next one. Resetting only when the count is zero or full does not help either, since a scene abandoned after two cloths leaves a 2 behind. What separates a late cloth from a new scene is the basket itself, so the record keeps a Handle to it and compares that with the cloth's own Basket. A new scene brings a different basket, which clears the count. The handle should also read as empty once its basket is destroyed, so a reused address should not be mistaken for the old basket.

The record is file-local rather than a set of new static members. Nothing outside the controller needs it, and the class's public members stay as they are. The two helpers only need the public count, kClothsPerBasket and BasketPlaceOnScreen, so they can be free functions in the anonymous namespace.

A full count needs its own rule. Today a cloth that starts after the fourth was put away gets a fresh count, and that has to keep working if a scene sends a second batch to the same basket. So a cloth joining a known basket clears the count when it is at least kClothsPerBasket. Using "at least" also covers a fifth cloth that was present from the start and took the count to 5. The exact comparison that sends the basket away does not change.

A basket that has left is no longer in view, so WaitingForClothSetInBasket clears that mark when it starts the final move. It does so there and not when the fourth cloth is taken, because the basket stands still for kLandedAfter, 0.9 seconds, while that cloth drops. A cloth that starts during this wait gets a new count but does not drag the basket away from under the falling one. A cloth that starts after the departure with ComeOnEvent false shows the basket again and slides it to its scene position.

The "Basket" broadcast has to set the same mark, or a late cloth with ComeOnEvent false would move a basket that has just been called in. There is a trap here. A component is enabled before it starts, so a cloth can probably receive the broadcast while its BasketDefaultPosition is still all zeros, and it would then aim the basket at the origin. Since OnStart will now leave a basket in view alone, it would not repair that aim. The receiver therefore takes the in-view place from the record when there is one, and falls back to BasketDefaultPosition only when no cloth has started with this basket.

Keeping the in-view place in the record also means that all cloths of one basket aim at the same point, which the receiver's comment already relies on. A late cloth takes that stored place instead of computing its own from the screen. A cloth without a basket still computes it through BasketPlaceOnScreen, and it still clears the count, exactly as now.

Hints need a little care too. HintIsClicked belongs to each cloth and makes a released cloth pulse again. A cloth that was not listening when the hint came would stay still while its neighbours pulse. OnHintClick now notes the hint in the record and OnStart copies it into HintIsClicked. I do not start a pulse at that moment, because no hint has just been asked for; the cloth simply behaves like the others on release. The note is dropped when the basket leaves, so a second batch is not affected by an old hint.

Tests should pin down the late start first: put three cloths away, start a fourth with the same basket, expect the count to stay 3, then put it away and expect the basket to leave. A second test starts two cloths with ComeOnEvent false and expects the basket to finish at its scene position. Others should cover a late cloth that leaves a called basket where it is, a new basket that clears a partial count, and a cloth started after a full load that sees 0.

For a single cloth with its own basket, the start gives the same results as before: the count is cleared, the scene position is read, and the basket slides in from its in-view place. BasketPlaceOnScreen keeps its signature and its result, so the test that calls it directly is unaffected. The difference that existing scenes can notice is the resting place of the basket when several cloths have ComeOnEvent false, and that now agrees with the documented behaviour.

@@ -4,6 +4,10 @@
  * the basket after a delay. A static count ties the separate cloths together, and the one that
  * brings it to four also sends the basket away. OperationDone marks a cloth as put away, and the
  * drag, release and hint handlers return early once it is set.
+ *
+ * Cloths need not start together: one whose view is switched on later joins the load under way. The
+ * first cloth that starts with a basket records what the others need to know about it (BasketLoad),
+ * and each later one takes it from there instead of reading a basket that has moved since.
  */
 #include "game/instruments/cloth_controller.h"
 
@@ -31,6 +35,47 @@
 // Used for both the parenting and the basket's departure, so the two fall due at about the same
 // time.
 constexpr float kLandedAfter = 0.9f;
+
+// What the cloths of one basket share besides the count.
+struct BasketLoad {
+    // The basket this is about. Another scene brings another basket, and with it a new record.
+    eng::Handle<eng::RectTransform> basket;
+    // Where the scene placed the basket, read before any cloth moved it.
+    Vec3 placed{};
+    // The basket's in-view place, the same for all its cloths.
+    Vec3 view{};
+    // The basket was shown at a start or called by "Basket", and has not been sent away since.
+    bool inView = false;
+    // A hint was asked for during this load.
+    bool hinted = false;
+};
+
+BasketLoad sharedLoad;
+
+// The record when it is about `basket`; nullptr without a basket, or when no cloth has started with
+// this one yet.
+BasketLoad* LoadOf(eng::RectTransform* basket) {
+    return basket && sharedLoad.basket.Get() == basket ? &sharedLoad : nullptr;
+}
+
+// Called by each cloth as it starts: joins the load of its basket, or begins one when the basket is
+// new. nullptr without a basket.
+BasketLoad* JoinLoad(eng::Handle<eng::RectTransform>& basket) {
+    if (BasketLoad* load = LoadOf(basket.Get())) {
+        // A partial count belongs to the cloths already inside and stays. A full one is over: this
+        // cloth is the first of the next load.
+        if (ClothController::NumberOfRemovedCloths >= ClothController::kClothsPerBasket)
+            ClothController::NumberOfRemovedCloths = 0;
+        return load;
+    }
+    ClothController::NumberOfRemovedCloths = 0;
+    if (!basket) return nullptr;
+    sharedLoad = BasketLoad{};
+    sharedLoad.basket = basket;
+    sharedLoad.placed = basket->position();
+    sharedLoad.view = ClothController::BasketPlaceOnScreen(sharedLoad.placed);
+    return &sharedLoad;
+}
 }  // namespace
 
 void ClothController::OnEnable() {
@@ -54,26 +99,38 @@
 }
 
 void ClothController::OnStart() {
-    // Each cloth clears the shared count, so all cloths must have started before the first one is
-    // put away; a later start would lose the count.
-    NumberOfRemovedCloths = 0;
+    // Clears the shared count only for a new basket or after a full load, so a cloth may start when
+    // others have been put away already.
+    BasketLoad* load = JoinLoad(Basket);
     DefaultPosition = transform().position();
-    if (Basket) BasketPosition = Basket->position();
+    // The recorded place, not the basket's position of now: an earlier cloth may have moved it.
+    if (load) BasketPosition = load->placed;
     if (BasketDummy) {
         const Vec3 d = BasketDummy->position();
         eng::LogInfo("(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")");
     }
-    BasketDefaultPosition = BasketPlaceOnScreen(BasketPosition);
-    if (!ComeOnEvent && Basket) {
+    BasketDefaultPosition = load ? load->view : BasketPlaceOnScreen(BasketPosition);
+    // The hint came before this cloth was there to hear it: it pulses after a release like the
+    // others, but not before.
+    if (load && load->hinted) HintIsClicked = true;
+    // One cloth shows the basket; the others leave it where it is or is going.
+    if (!ComeOnEvent && load && !load->inView) {
         Basket->SetPosition(BasketDefaultPosition);
         MoveBasket(BasketPosition);
+        load->inView = true;
     }
 }
 
 void ClothController::InstrumentChangeEventReciever(std::string name) {
     // Every listening cloth answers the broadcast, but all of them aim the one basket at the same
     // place, so the repeats do no harm.
-    if (name == "Basket") MoveBasket(BasketDefaultPosition);
+    if (name != "Basket") return;
+    BasketLoad* load = LoadOf(Basket.Get());
+    // A cloth can hear the broadcast before its own start, while its BasketDefaultPosition is still
+    // zero; the record has the right place as soon as any cloth of this basket has started.
+    MoveBasket(load ? load->view : BasketDefaultPosition);
+    // Cloths that start from now on leave the basket there.
+    if (load) load->inView = true;
 }
 
 void ClothController::InstrumentIsCaptured() {
@@ -103,7 +160,8 @@
     OperationDone = true;
     DelegateObject.Raise();
     ++NumberOfRemovedCloths;
-    // An exact match, so a fifth cloth would not send the basket away again.
+    // An exact match, so a fifth cloth that had started by now would not send the basket away
+    // again. A cloth that starts after this begins a new count (JoinLoad).
     if (NumberOfRemovedCloths == kClothsPerBasket) {
         if (SoundController* sound = SoundController::Live()) sound->PlayTaskDoneSound();
         // Must be set before the delayed MakeClothChildOfBasket runs, which reads it to decide
@@ -131,6 +189,12 @@
     // -303.
     BasketPosition = {BasketDefaultPosition.x, BasketDefaultPosition.y - kBasketLeavesBy, 0};
     MoveBasket(BasketPosition);
+    // Only now, not when the fourth cloth was taken: a cloth that starts during the wait must not
+    // move the basket from under the falling one.
+    if (BasketLoad* load = LoadOf(Basket.Get())) {
+        load->inView = false;
+        load->hinted = false;
+    }
     m_sendsBasketAway = false;
     // True only if the parenting call came first and left the switching off to this routine.
     if (m_offWhenBasketSent) SetEnabled(false);
@@ -149,6 +213,8 @@
     // A cloth already put away ignores hints, so it does not pulse inside the basket.
     if (HintType != "ItemsAndTrashAndCloth" || OperationDone) return;
     HintIsClicked = true;
+    // Noted for the cloths that start later, too.
+    if (BasketLoad* load = LoadOf(Basket.Get())) load->hinted = true;
     StartHintPulse(&gameObject());
     // The basket is where the cloths go: it glows with them.
     if (Basket) ShowHintPlace(&Basket->gameObject());
